A reply that comes late is set aside only if the rest of it is already waiting at the next read. The adapter hands bytes on in chunks, so sometimes only the front of the late reply is there. Today that front is taken for the answer to the current step, and the remainder spoils the reply behind it.

When a read begins with an unfinished late reply, give the rest the same kind of short, bounded wait that an expected reply already gets. Then set the late reply aside whole and judge the expected reply on its own bytes.

`Read` already has two ways of coping with a reply that does not arrive in one piece. The expected reply gets a bounded wait when its front has come, and a reply that missed its own step is taken off the front of the next read. The gap lies where the two meet, because the late reply can itself arrive in pieces. The present code reads once, calls `late_bytes` once on what that read brought, and never looks at the late part again.

`late_bytes` counts something only when the CR of the late reply is among the bytes, and otherwise gives 0. So if just the front of the late reply is waiting, `taken.late` stays 0 and that front becomes the start of what `reply()` returns. It usually cannot begin the expected reply, so `reply_under_way` refuses it and no wait takes place. The step is judged on a fragment of another reply, and `late_.reset()` then forgets that anything is still on its way.

Take a late value reply with 4 bytes missing that had begun, while a step expects the ten-byte `"#02t00012\r"`. The first read asks for 4 + 20 = 24 bytes, but only `"01"` waits. Under the present lines `taken.late` is 0, the reply is `"01"`, and its first byte does not match the `'#'` of the header. The step returns `"01"` at once. The bytes `"2\r#02t00012\r"` then stand before the next step's reply, with no debt recorded to explain them.

With the new lines, `LateUnderWay` recognises `"01"` as a late reply come in part: it is not empty, is shorter than 4 bytes and holds neither a CR nor a `'#'`. `ReadOn` sets a deadline for the 2 missing bytes, which is 16 ms of adapter latency plus 1042 µs on the line, and asks for up to 22 more. If `"2\r#02t00012\r"` arrives in that time, `late_bytes` gives 4 and the reply is the whole ten bytes.

A reply of which nothing had come needs a different test, since its header is still to arrive. There I can reuse `reply_under_way` with the late header and its missing count as the shape, because the missing count is then the whole length. A status reply wholly owed whose first 13 bytes `"#02?001002003"` are waiting is treated as garbage today when a value reply is expected. It now gets time for its last 8 bytes, and the next read asks for 41 - 13 = 28, so the expected reply can come along with them.

The later reads have to ask for more than the rest of the late reply. If they asked for that rest alone, `reply()` would be empty directly after it, and the expected reply would be put down as wholly owed although it might be waiting in the port. That is why `ReadOn` takes two sizes: `end`, from which the deadline is computed, and `limit`, up to which it reads. For the late part these are `late->missing` and `wanted`. For the expected reply both are `taken.late + shape.size`, which gives the same count as the present `shape.size - reply().size()`.

I considered keeping the remainder as a debt for the next call instead of waiting. `late_` holds one `LateReply`, however, and in this situation two replies are outstanding: the rest of the old one and probably all of the current one. Recording either loses the other, and recording both would need a change to the class. Waiting settles the older reply before the current one is judged, so one slot is enough in the usual case. It also follows the rule that the code already applies to an expected reply.

The deadline is still set once, from the bytes missing when the wait begins, and later chunks do not extend it. If it passes without a CR, `late_bytes` gives 0 and the step is judged by the same closing branches as today. The fragment normally owes nothing then, and I say so in the comment above those branches. At that point the remainder has had both its line time and the adapter's full latency, so it is more likely lost than late.

Some fronts fit both replies. With a status reply wholly owed and a value reply expected, `"#02"` agrees with either header. The late wait comes first, and the next byte decides: a `'?'` keeps it going, while a `'t'` ends it and leaves the bytes to the second `ReadOn`. That second call sets its own deadline, so the expected reply still gets the full completion time for the bytes it is missing at that point. When `late` is empty, which includes a wholly owed reply with the same header as the expected one, the late wait is skipped altogether.

The cost is time within a step. A status reply wholly owed of which a single byte has come may wait 26417 µs, and if that byte is the shared `'#'`, a value reply may then wait up to 20688 µs more. That happens only when the front really looks like an unfinished late reply and the line then falls silent. Whether the poll cycle's timing tolerates the sum still has to be checked, though both waits are bounded.

`LateUnderWay` has to look for two different characters, so `HasCr` becomes `Holds` with the character as a parameter, and `reply_under_way` asks it for `'\r'` as before. A port failure still propagates out of `Read`. The debt is assigned only at the end of the function, so a throw during the new wait leaves `late_` as it stood before the step, just as a throw during the present loop does. I leave that rule alone.

A test can drive this through `SetWait`, with a wait that delivers the next chunk. It should pin down a begun late reply split as `"01"` and `"2\r#02t00012\r"`, expecting `late` to be 4, and the status reply split after 13 bytes, expecting 21. A third case should start with the shared `"#02"` and continue with the expected reply, expecting `late` to be 0 and the reply whole. A fourth should let the wait return false at once and check that the fragment comes back with `late` at 0.

@@ -1,9 +1,10 @@
 /*
  * Reads one reply per call and remembers in late_ what the reply before it still owes. Read first
- * asks for the owed bytes and the expected reply together, sets the late ones at the front aside,
- * then alternates waiting and reading while the rest looks like an unfinished reply. How that ends
- * decides what the next call treats as late, so one reader must see the replies in the order they
- * were asked for. Drain empties the port and forgets the debt.
+ * asks for the owed bytes and the expected reply together. While the front looks like a late reply
+ * that is unfinished itself, it waits for the rest of that one; then it sets the late bytes aside
+ * and alternates waiting and reading while what follows looks like an unfinished reply. How that
+ * ends decides what the next call treats as late, so one reader must see the replies in the order
+ * they were asked for. Drain empties the port and forgets the debt.
  */
 #include "link/reply_read.h"
 
@@ -21,8 +22,8 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-bool HasCr(std::span<const unsigned char> bytes) {
-    return std::find(bytes.begin(), bytes.end(), '\r') != bytes.end();
+bool Holds(std::span<const unsigned char> bytes, char wanted) {
+    return std::find(bytes.begin(), bytes.end(), wanted) != bytes.end();
 }
 
 bool SleepAWhile(std::chrono::steady_clock::time_point deadline) {
@@ -44,6 +45,30 @@
     bytes.resize(had + static_cast<std::size_t>(n));
 }
 
+// Whether these bytes are the front of what is still to come of the late reply, its CR not among
+// them. With 4 bytes missing of a reply that had begun, "01" is such a front; "01\r" has ended and
+// "01#" has run into the next reply.
+bool LateUnderWay(std::span<const unsigned char> bytes, const LateReply& late) {
+    // Of a reply that had not begun the missing bytes are all of it, header included.
+    if (!late.begun) return reply_under_way(bytes, {late.header, late.missing});
+    return !bytes.empty() && bytes.size() < late.missing && !Holds(bytes, '\r') &&
+           !Holds(bytes, '#');
+}
+
+// Alternates waiting and reading while under_way() holds, at most for the completion time of the
+// bytes missing up to end. Each read asks for what is missing up to limit, which lies beyond end
+// when something else may follow directly. While under_way() holds, there must be fewer than end
+// bytes.
+template <class UnderWay>
+void ReadOn(TComPort& port, std::string& bytes, std::size_t end, std::size_t limit,
+            const ReplyWait& wait, UnderWay under_way) {
+    if (!under_way()) return;
+    // Set once from the bytes missing now; later chunks do not extend it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + completion_time(end - bytes.size());
+    while (under_way() && wait(deadline)) ReadMore(port, bytes, limit - bytes.size());
+}
+
 }  // namespace
 
 ReplyShape value_reply_shape(char letter) {
@@ -63,7 +88,7 @@
 }
 
 bool reply_under_way(std::span<const unsigned char> bytes, const ReplyShape& shape) {
-    if (bytes.empty() || bytes.size() >= shape.size || HasCr(bytes)) return false;
+    if (bytes.empty() || bytes.size() >= shape.size || Holds(bytes, '\r')) return false;
     // Only the part of the header that has come is compared: against "#02SR", the bytes "#0" pass
     // and "#03" fails on the third.
     const std::size_t n = std::min(bytes.size(), shape.header.size());
@@ -98,21 +123,26 @@
     Taken taken;
     // With a 21-byte status reply wholly owed and a 10-byte value reply expected, this asks for 21
     // + 20 = 41 bytes.
-    ReadMore(port, taken.bytes, (late ? late->missing : 0) + std::max(kReadSize, shape.size));
-    if (late) taken.late = late_bytes(AsBytes(taken.bytes), *late);
+    const std::size_t wanted = (late ? late->missing : 0) + std::max(kReadSize, shape.size);
+    ReadMore(port, taken.bytes, wanted);
+    if (late) {
+        // The late reply may come in pieces too. The expected one can follow its CR directly, so
+        // these reads still ask for both: with "01" come of 4 missing bytes, the wait is for 2
+        // more and the next read asks for 22.
+        ReadOn(port, taken.bytes, late->missing, wanted, wait_,
+               [&] { return LateUnderWay(AsBytes(taken.bytes), *late); });
+        taken.late = late_bytes(AsBytes(taken.bytes), *late);
+    }
     // Made anew at each use, because ReadMore resizes the string and may move its storage.
     auto reply = [&] { return AsBytes(taken.bytes).subspan(taken.late); };
 
-    if (reply_under_way(reply(), shape)) {
-        // Set once from the bytes missing now; later chunks do not extend it.
-        const auto deadline =
-            std::chrono::steady_clock::now() + completion_time(shape.size - reply().size());
-        while (reply_under_way(reply(), shape) && wait_(deadline))
-            ReadMore(port, taken.bytes, shape.size - reply().size());
-    }
+    // The expected reply is read on to its own end and no further.
+    const std::size_t end = taken.late + shape.size;
+    ReadOn(port, taken.bytes, end, end, wait_, [&] { return reply_under_way(reply(), shape); });
 
     // With nothing left after the late bytes, the whole reply is owed; after 6 of 10 bytes, the
-    // other 4 are. A finished or unrecognisable reply owes nothing.
+    // other 4 are. A finished reply owes nothing, nor does an unrecognisable one, such as the front
+    // of a late reply whose rest did not come in time.
     if (reply().empty())
         late_ = LateReply{shape.header, shape.size, false};
     else if (reply_under_way(reply(), shape))
